When Resolve cannot place a plug-in event's item on a coding-scheme element, the item vanishes without a trace, so a wrong mapping is hard to explain. Report each dropped item on the standard log stream with the event time, item name, item text and cause. Resolved events must stay as they are.

Resolve fails to place an item in two ways, and both are silent. If MatchItem returns a null pointer, the loop moves on with continue. If the type is eItemTypeValueByText and the match has no valueTarget, the case just breaks. Whoever looks at the ResolvedEvent afterwards sees a value or an element missing and cannot tell whether the plug-in never sent it or the mapping refused it. NamesKnown does not help here, because it ignores item texts, so an event whose names are all known can still lose items.

I want one line per dropped item, written at the point where it is dropped, since only there are the event, the item and the cause all at hand. A count per event would be quieter, but it would not say which text failed. I have no project logger to rely on here, so I use std::clog. The name and text are UTF-16 and cannot go to a narrow stream directly. I keep printable ASCII and write any other code unit as its decimal number in angle brackets. Names and texts compare in every code unit, so a stray no-break space or a trailing blank inside the quotes is exactly what the reader needs to see.

Take an event at time 1500000 with a plain item named "Lift" whose text is "Arm ", while the scheme has only "Arm". Today the item is skipped and nothing is said. With the change it is still skipped, and the log reads: Event at 1500000 us: dropped item "Lift", text "Arm ": name and text pick no element. For a type-2 item that matches but whose text "Höhe" names no item element, the text appears as "H<246>he" and the cause is that the text names no element for the value.

The resolved elements, values and collected names do not change, because the new calls only read the item and the time. A plug-in that keeps sending the same bad item produces a line each time; I accept that, since the times show which events are affected. A test can redirect the buffer of std::clog and pin down both causes, as well as silence for an item that resolves.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <unordered_set>
 
 namespace eventmapping {
 
 namespace {
+
+// Printable ASCII stays as it is; any other code unit is given by its number, as in <246>.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    const bool ascii = unit >= 0x20 && unit < 0x7F;
+    out += ascii ? std::string(1, static_cast<char>(unit)) : '<' + std::to_string(unit) + '>';
+  }
+  return out;
+}
+
+void LogDroppedItem(std::int64_t time, const Plg::KACPluginEventItem& item, const char* reason) {
+  std::clog << "Event at " + std::to_string(time) + " us: dropped item \"" +
+                   Printable(item.itemName) + "\", text \"" + Printable(item.itemText) +
+                   "\": " + reason + '\n';
+}
 
 void AddItemName(std::int32_t element, std::u16string_view name,
                  std::optional<std::u16string_view> text, ZRSEvent::ElementNames* names) {
@@ -96,7 +113,10 @@
   }
   for (const Plg::KACPluginEventItem& item : event.items) {
     const ItemMatch* match = MatchItem(item);
-    if (match == nullptr) continue;
+    if (match == nullptr) {
+      LogDroppedItem(event.time, item, "name and text pick no element");
+      continue;
+    }
     switch (item.itemType) {
       case Plg::eItemTypeValue:
         // The first value for an element stands.
@@ -104,7 +124,10 @@
         AddItemName(match->element, item.itemName, item.itemText, names);
         break;
       case Plg::eItemTypeValueByText:
-        if (!match->valueTarget) break;
+        if (!match->valueTarget) {
+          LogDroppedItem(event.time, item, "text names no element for the value");
+          break;
+        }
         resolved.itemValues.emplace(*match->valueTarget, item.itemValue);
         AddItemName(*match->valueTarget, item.itemText, match->valueTargetText, names);
         break;
